The frame command tests claim more than they exercise. The trigger test speaks of display modes, but only the spectrogram command is ever refused or let through. The recording and band list commands are said to sound before their work, yet they run without a hook, so the order goes unchecked. A mark made after a recording ends is not covered, and a display mode missing from the test's own list would go unnoticed. Please make the tests cover these cases for each command concerned, so that a miswired command fails a check. The program's behaviour must not change.

The trigger test loops over the states 1 and 17, and each time it executes only ID_VIEW_SPECTROGRAM. The follow-up for state 16 uses the same single command. The test is called TriggerInProgressIgnoresDisplayModes, in the plural, but the other three display commands could ignore the trigger entirely and it would still pass. This is the largest gap, because the operator can reach any of the four commands while a trigger is in progress.

I do not want to type the four ids again for this. The program's header already has DISPLAY_MODE_CHOICES, which holds the command id and the mode of each choice, so the trigger test can iterate over it. The literal cases in the selection test should stay literal, because they are what checks that table's values. The trigger test asks a different question, namely whether a command is refused or not, and for that the program's own table is a fair source of ids.

Iterating over the program's table makes it worthwhile to tie the two lists together. If someone adds a fifth choice to DISPLAY_MODE_CHOICES, the selection test carries on with its own cases and says nothing about the new one. Comparing the two sizes with std::size closes that hole. Today both lists hold four entries, so the comparison is 4 against 4. With a fifth choice it would be 4 against 5, and the failure tells the author where a case is missing. std::size comes from the iterator header, which I include directly.

The starting mode needs care once the spectrum command joins the refusal check. The present test relies on the state's default DisplayMode of 1 and expects 1 afterwards. That works for the spectrogram command, which would set 2. The spectrum command selects mode 1, however, so a spectrum command that wrongly got through would leave exactly the expected value, and only the panel and click checks could catch it. I start from mode 0, which no entry in the table selects, so a leaked mode change shows for each of the four commands.

For example, take TriggerState 17 and ID_VIEW_SPECTRUM. The present lines never execute that combination, so they give no verdict on it. With the wider loop, a refused command leaves DisplayMode 0, CurrentPanel at PANEL_TRIGGER and zero clicks. A command that got through would set DisplayMode to 1 and fail the first check.

The keypad target belongs in the refusal check for a similar reason. The spectrum choice carries request 0, which aims the keypad at the centre frequency. I set KeypadTarget to KEYPAD_SPAN before the command and expect it unchanged. A refusal that kept the panel but re-aimed the keypad would be a nasty fault, because the operator's next entry could go to the wrong quantity.

I considered executing all four commands in one CCommands and checking once at the end. It is shorter, but a failure would not say which command leaked. A fresh frame for each combination costs eight states in the refusal loop and four in the state 16 loop. Each state is several megabytes on the heap and is released at the end of its iteration, so the cost stays modest. A SCOPED_TRACE with the trigger state and the command id names the failing pair.

State 16 gets the same treatment. The existing comment explains that it is non-zero and still lets the command through, and that reasoning should hold for all four choices. Starting from mode 0 again, ID_VIEW_HISTOGRAM has to end with DisplayMode 4 and one click. The click check shows that the command was accepted in full, and the mode is compared with choice.Mode. I do not compare the panel here, because the table holds a request code and not a panel id: the spectrum's request is 0, while the keypad panel is 1.

The time mark test ends with a recording running. Its comment says that the count is saved whether or not a recording runs, and the save list supports that for two marks. What it lacks is the step back from recording to not recording. An implementation that noticed the first recording and then kept logging would pass. So I clear Logging and mark once more: the count goes from 43 to 44, the cues and the saves each reach three, and the logged list still holds just 43.

The recording and band list commands carry the claim that they sound before their work, hooked or not. The loop under that comment runs them with no hook of theirs installed and counts three clicks. That supports only the unhooked half and says nothing about order. I narrow the comment to what the loop shows and check the other half separately, with a hook that copies Sound.Clicks at the moment it runs. For ID_RECORD_START the copy must be 1. A value of 0 would mean that the click came after the work, and the initial -1 surviving would mean that the hook never ran. The final count must also be 1, so a second click cannot hide behind the hook.

There is also the question of which hook runs. Counting snapshot calls shows that ID_SNAPSHOT reaches a hook, but it cannot reveal a start command that runs the stop hook. I install a recording hook for all five commands whose work lives elsewhere, execute them in order and compare the ids that ran with the ids executed. A swap, a missed hook or a double run all change that list. I leave the click of a hooked ID_APP_ABOUT unasserted, because nothing I know of settles it.

Some of this rests on inference. I expect the refusal to sit in a path common to all four choices, because SelectDisplayMode takes a CDisplayModeChoice, and that probably makes the wider loop pass as the program stands. RepaintView I leave alone: its declaration says that it invalidates the active view, but not which commands call it, so any expectation would be a guess. The existing checks on the open panel, the clicks, the cues, the saves and the unknown id all stay, and the program's code needs no change.

@@ -1,5 +1,7 @@
 // The frame's command table: display-mode selection and the time mark.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "shell/CommandTable.h"
 #include "shell/FrameCommands.h"
@@ -34,6 +36,8 @@
         {ID_VIEW_PERSISTENCE, 3, "Persistance", PANEL_PERSISTENCE},
         {ID_VIEW_HISTOGRAM, 4, "Histogram", PANEL_HISTOGRAM},
     };
+    // A mode added to the program's table needs a case above.
+    EXPECT_EQ(std::size(cases), std::size(DISPLAY_MODE_CHOICES));
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.Id);
         CCommands frame;
@@ -55,22 +59,34 @@
 
 TEST(FrameCommands, TriggerInProgressIgnoresDisplayModes) {
     for (int16_t trigger : {int16_t{1}, int16_t{17}}) {
-        CCommands frame;
-        frame.State->TriggerState = trigger;
-        frame.Panel.CurrentPanel = PANEL_TRIGGER;
-        frame.Commands.Execute(ID_VIEW_SPECTROGRAM);
-        // The refused command leaves the starting mode 1, the open panel and the silence
-        // untouched.
-        EXPECT_EQ(frame.State->DisplayMode, 1);
-        EXPECT_EQ(frame.Panel.CurrentPanel, PANEL_TRIGGER);
-        EXPECT_EQ(frame.Sound.Clicks, 0);
+        for (const CDisplayModeChoice& choice : DISPLAY_MODE_CHOICES) {
+            SCOPED_TRACE(testing::Message() << "state " << trigger << " id " << choice.CommandId);
+            CCommands frame;
+            frame.State->TriggerState = trigger;
+            // No command selects mode 0, so a change of mode shows for each of them.
+            frame.State->DisplayMode = 0;
+            frame.Panel.CurrentPanel = PANEL_TRIGGER;
+            frame.Panel.KeypadTarget = KEYPAD_SPAN;
+            frame.Commands.Execute(choice.CommandId);
+            // The refused command leaves the mode, the open panel, the keypad's target and the
+            // silence untouched.
+            EXPECT_EQ(frame.State->DisplayMode, 0);
+            EXPECT_EQ(frame.Panel.CurrentPanel, PANEL_TRIGGER);
+            EXPECT_EQ(frame.Panel.KeypadTarget, KEYPAD_SPAN);
+            EXPECT_EQ(frame.Sound.Clicks, 0);
+        }
     }
-    CCommands normal;
-    // State 16 is not zero and still lets the command through, while 1 and 17 block it, so a plain
-    // test for non-zero would be wrong.
-    normal.State->TriggerState = 16;
-    normal.Commands.Execute(ID_VIEW_SPECTROGRAM);
-    EXPECT_EQ(normal.State->DisplayMode, 2);
+    // State 16 is not zero and still lets the commands through, while 1 and 17 block them, so a
+    // plain test for non-zero would be wrong.
+    for (const CDisplayModeChoice& choice : DISPLAY_MODE_CHOICES) {
+        SCOPED_TRACE(choice.CommandId);
+        CCommands normal;
+        normal.State->TriggerState = 16;
+        normal.State->DisplayMode = 0;
+        normal.Commands.Execute(choice.CommandId);
+        EXPECT_EQ(normal.State->DisplayMode, choice.Mode);
+        EXPECT_EQ(normal.Sound.Clicks, 1);
+    }
 }
 
 TEST(FrameCommands, TimeMarkCountsWhooshesAndSavesGroup500) {
@@ -89,6 +105,13 @@
     EXPECT_EQ(logged, std::vector<uint32_t>{43});
     // The count is saved after each mark, whether or not a recording runs.
     EXPECT_EQ(frame.Settings.Calls, (std::vector<std::string>{"save 500", "save 500"}));
+    // Once the recording ends, a mark still counts, sounds and saves, but is no longer logged.
+    frame.State->Logging = 0;
+    frame.Commands.Execute(ID_TIME_MARK);
+    EXPECT_EQ(frame.State->TimeMarkerVal, 44u);
+    EXPECT_EQ(logged, std::vector<uint32_t>{43});
+    EXPECT_EQ(frame.Sound.Cues.size(), 3u);
+    EXPECT_EQ(frame.Settings.Calls.size(), 3u);
 }
 
 TEST(FrameCommands, HookedCommandsRunTheirHook) {
@@ -99,7 +122,7 @@
     EXPECT_EQ(snapshots, 1);
     // The frame adds no click of its own to a snapshot.
     EXPECT_EQ(frame.Sound.Clicks, 0);
-    // Recording and the band list sound before their work, hooked or not.
+    // Recording and the band list click even with no hook installed.
     for (int id : {ID_RECORD_START, ID_RECORD_STOP, ID_VIEW_BANDS}) frame.Commands.Execute(id);
     EXPECT_EQ(frame.Sound.Clicks, 3);
     // Neither a command without a hook here nor an arbitrary id may click or touch the time mark.
@@ -109,5 +132,29 @@
     EXPECT_EQ(frame.State->TimeMarkerVal, 0u);
 }
 
+TEST(FrameCommands, EachCommandRunsItsOwnHook) {
+    const std::vector<int> ids = {ID_RECORD_START, ID_RECORD_STOP, ID_VIEW_BANDS, ID_SNAPSHOT,
+                                  ID_APP_ABOUT};
+    CCommands frame;
+    std::vector<int> ran;
+    for (int id : ids) frame.Commands.Hooks[id] = [&ran, id] { ran.push_back(id); };
+    for (int id : ids) frame.Commands.Execute(id);
+    // A command that runs another one's hook, or none, changes this list.
+    EXPECT_EQ(ran, ids);
+}
+
+TEST(FrameCommands, RecordingAndBandListClickBeforeTheirHook) {
+    for (int id : {ID_RECORD_START, ID_RECORD_STOP, ID_VIEW_BANDS}) {
+        SCOPED_TRACE(id);
+        CCommands frame;
+        int clicksAtHook = -1;
+        frame.Commands.Hooks[id] = [&] { clicksAtHook = frame.Sound.Clicks; };
+        frame.Commands.Execute(id);
+        // 0 would mean that the click came after the work, -1 that the hook never ran.
+        EXPECT_EQ(clicksAtHook, 1);
+        EXPECT_EQ(frame.Sound.Clicks, 1);
+    }
+}
+
 }  // namespace
 }  // namespace tq
